The NumberFormat tests never call Append directly, although callers can use it to write a number after text that a string already holds. A fault that dropped or damaged that text would go unnoticed. No unsigned value is formatted either, and the rejection test tries doubles alone. Please cover appending for doubles, floats, signed and unsigned integers, including the existing double tables and a line built from several numbers. Check unsigned values up to the 64-bit maximum, and check that unusable formats are also refused for floats and integers. The existing checks must stay.

NumberFormat has two public ways in. Append writes a number into a string that the caller supplies, and Format is a template that creates an empty string, calls the matching Append overload and returns the result. The current tests use Format in all of their checks, so Append only ever runs against an empty string.

That hides a whole class of mistakes. Suppose an Append overload assigned its result to `out` instead of adding to it, or inserted a minus sign at index 0 of `out`. Format would still return the right text, because the string held nothing beforehand. A caller with a label already in the string would lose the label or get the sign in front of it. I have no evidence that the implementation does this; the gap is that the tests could not tell.

The double tables are the best place to begin, since they already hold the values, formats and expected texts. I keep the Format check in both loops exactly as it is and add a second check that appends the same value to a label. The row `{9.999, "0.00", "10.00"}` shows the difference. Today it only establishes that Format gives "10.00". With the new check it also requires the string "Lv. 3: " to become "Lv. 3: 10.00". Both checks stream the value and the format, so a failing row still identifies itself.

The label is deliberately not a plain word. "Lv. 3: " contains a dot and a digit, which are characters that a formatter might look for while it trims zeros, places separators or rounds. If it searched the whole output string rather than the part it has just written, a label without these characters could hide the fault. A small helper, AppendedToLabel, copies the label, calls Append and returns the line, so each check remains a single comparison.

I considered replacing the Format checks with Append checks, because Format delegates to Append. That would lose something: Format also chooses the overload from the argument type, and that choice deserves its own check. Writing a second set of tables for Append would duplicate the expected texts and let the two sets drift apart. Running each row both ways avoids both problems.

Floats need direct checks because their overload carries its own precision. The existing test expects 1.005f with "0.00" to give "1.01", since seven digits turn the stored value into 1.005000. If the value were widened to double first, fifteen digits would keep it at about 1.00499999523163, and the same pattern would give "1.00". Appending 1.005f to the label must therefore produce "Lv. 3: 1.01", while "F2" must produce "Lv. 3: 1.00". I also append 0.1f with an empty format, where the expected number is "0.1".

One further test builds a line the way a caller would, with literal text and numbers in turn. It appends a signed integer, a double, a float and an unsigned integer to one string and compares the complete result once. This covers repeated calls, where each call must preserve what the earlier calls wrote. The formats in it are simple ones: grouping, a percentage, optional decimals and padded hexadecimal. A failure therefore points at the joining rather than at an obscure pattern.

Unsigned integers have their own Append overload, but the neighbouring integer checks go no further than 9223372036854775807, which is the signed maximum. The value 18446744073709551615 fits only the unsigned type. If the template or the overload converted it to std::int64_t, it would become -1, and "N0" would print that instead of "18,446,744,073,709,551,615". I check the same value with "D5", where the minimum of five digits must not shorten it, and with "X", which must give sixteen F digits. The smaller value 4000000000u guards the 32-bit case, because it lies above the range of a signed 32-bit integer.

Direct calls to Append need some care with types. Append is a set of ordinary overloads, so a plain int would convert equally well to several of them and the call would be ambiguous. I write std::int64_t and std::uint64_t explicitly in those checks. Format does not have this difficulty, because its template casts integers to one of the two 64-bit types, so a literal such as 42u can go in directly.

The rejection test currently passes 1.5 with "D2" and with "Q2", both as a double. The documented contract is wider than that: an unknown standard letter throws std::invalid_argument, and so does an integer-only format applied to a real. I add the double 3.0 with "D2", because a real with a whole value is still a real, and a float with "D2". For the signed and unsigned overloads I use "Q2", since "D2" is legitimate there. These new rejections go through Append, so the exception is also checked for a string that already has text in it. I do not assert what the string holds after the throw, because the header makes no promise about that.

I leave two tempting cases out. Negative numbers in hexadecimal depend on the width chosen for the two's complement form, and the header does not say which width applies. The most negative 64-bit integer would be a reasonable signed limit, but it belongs with the signed range rather than with appending or unsigned values. The opening comment gains a sentence saying that the tables are checked through both functions, and the production code needs no change for any of this.

@@ -3,13 +3,17 @@
  * patterns and standard letter formats. The two large tests walk a table of value, format and
  * expected text, and print the value and format when a row fails. The rows pin down where rounding
  * differs: custom patterns round a value already cut to its significant digits, while standard
- * formats round the exact stored value.
+ * formats round the exact stored value. Each row goes through Format and through Append, which has
+ * to keep the text already in the string.
  */
 #include "game/util/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,18 @@
     const char* format;
     const char* text;
 };
+
+// The dot and the digit are there to catch a formatter that searches the whole string, not just the
+// number it has written.
+const std::string kLabel = "Lv. 3: ";
+
+// T must be one of the four types Append takes, since a plain int fits several overloads.
+template <class T>
+std::string AppendedToLabel(T value, const char* format) {
+    std::string line = kLabel;
+    NumberFormat::Append(line, value, format);
+    return line;
+}
 
 // The percent sign multiplies by 100 first, so 0.256 becomes 25.6 and prints as 26%. A comma after
 // the last digit place divides by 1000, so 1234000 prints as 1,234. After semicolons come the
@@ -43,8 +59,11 @@
         {9.999, "0.00", "10.00"},
         {1234000.0, "#,##0,", "1,234"},
     };
-    for (const RealCase& c : cases)
+    for (const RealCase& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+        EXPECT_EQ(AppendedToLabel(c.value, c.format), kLabel + c.text)
+            << c.value << " " << c.format;
+    }
 }
 
 // The digits after the letter set the precision. G3 turns to an exponent for 1234.5 because its
@@ -63,8 +82,11 @@
         {0.1 + 0.2, "R", "0.30000000000000004"},
         {3.0, "F0", "3"},
     };
-    for (const RealCase& c : cases)
+    for (const RealCase& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+        EXPECT_EQ(AppendedToLabel(c.value, c.format), kLabel + c.text)
+            << c.value << " " << c.format;
+    }
 }
 
 TEST(NumberFormat, FloatsAreSeenAtTheirOwnPrecision) {
@@ -74,6 +96,23 @@
     EXPECT_EQ(NumberFormat::Format(1.005f, "F2"), "1.00");    // the stored value is below the half
     EXPECT_EQ(NumberFormat::Format(0.1f, ""), "0.1");
     EXPECT_EQ(NumberFormat::Format(29.99f, "0.00"), "29.99");
+    // Widened to double first, 1.005f would keep 15 digits and give 1.00 for the pattern too.
+    EXPECT_EQ(AppendedToLabel(1.005f, "0.00"), kLabel + "1.01");
+    EXPECT_EQ(AppendedToLabel(1.005f, "F2"), kLabel + "1.00");
+    EXPECT_EQ(AppendedToLabel(0.1f, ""), kLabel + "0.1");
+}
+
+// Each call has to keep what the calls before it wrote.
+TEST(NumberFormat, AppendBuildsALineFromSeveralNumbers) {
+    std::string line = "Gold ";
+    NumberFormat::Append(line, std::int64_t{1234567}, "#,##0");
+    line += ", full ";
+    NumberFormat::Append(line, 0.256, "0%");
+    line += ", weight ";
+    NumberFormat::Append(line, 1.5f, "0.##");
+    line += ", id ";
+    NumberFormat::Append(line, std::uint64_t{255}, "x4");
+    EXPECT_EQ(line, "Gold 1,234,567, full 26%, weight 1.5, id 00ff");
 }
 
 TEST(NumberFormat, Integers) {
@@ -88,11 +127,28 @@
     EXPECT_EQ(NumberFormat::Format(7, "G"), "7");
     // This value needs 63 bits and a double holds 53, so a detour through double would end in 808.
     EXPECT_EQ(NumberFormat::Format(9223372036854775807LL, "N0"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(AppendedToLabel(std::int64_t{-42}, "D5"), kLabel + "-00042");
+}
+
+// The largest value does not fit std::int64_t, where it would turn into -1.
+TEST(NumberFormat, UnsignedIntegers) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(NumberFormat::Format(42u, "D5"), "00042");
+    EXPECT_EQ(NumberFormat::Format(4000000000u, "D5"), "4000000000");
+    EXPECT_EQ(NumberFormat::Format(largest, "N0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(NumberFormat::Format(largest, "D5"), "18446744073709551615");
+    EXPECT_EQ(NumberFormat::Format(largest, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(AppendedToLabel(largest, "N0"), kLabel + "18,446,744,073,709,551,615");
 }
 
 TEST(NumberFormat, RejectsWhatItCannotWrite) {
     EXPECT_THROW(NumberFormat::Format(1.5, "D2"), std::invalid_argument);
     EXPECT_THROW(NumberFormat::Format(1.5, "Q2"), std::invalid_argument);
+    // A real with a whole value is still a real.
+    EXPECT_THROW(AppendedToLabel(3.0, "D2"), std::invalid_argument);
+    EXPECT_THROW(AppendedToLabel(1.5f, "D2"), std::invalid_argument);
+    EXPECT_THROW(AppendedToLabel(std::int64_t{5}, "Q2"), std::invalid_argument);
+    EXPECT_THROW(AppendedToLabel(std::uint64_t{5}, "Q2"), std::invalid_argument);
 }
 
 }  // namespace
